The frame geometry tests are thorough on the left and top of the window but thin elsewhere. The inner limits of the right and bottom borders and the reach of three of the corners are not pinned, and the border is only tried at its 96 dpi size. Window placement is not tried on a monitor left of the primary one, under a taskbar at the top, or on a screen too low for the height alone. Cover these cases, and check that the resize border and the content area meet without gap or overlap, so a one-sided mistake cannot slip through.

The hit-test table pins the near sides to the pixel. With the window's left edge at 100 and a border of 4, it expects x = 103 to be HTLEFT and x = 104 to be HTCLIENT, and it expects (111, 101) to be HTTOPLEFT while (112, 101) is plain HTTOP. The far sides get nothing comparable. The right edge is tried at 1099, its outermost pixel, and the bottom-right corner at (1098, 790), which is two pixels inside the limit of its reach along the right edge.

That matters because the far sides are where off-by-one mistakes usually happen. A RECT's right and bottom are exclusive, so the near test is a plain offset from left, while the far test has to count back from a coordinate that is already outside the window. If the right band were one pixel too wide or too narrow, (1099, 400) would still be HTRIGHT and the present rows would still pass.

The expected values follow from the same rule that the near rows use. A band of 4 pixels ending at 1099 starts at 1096, so (1096, 400) is HTRIGHT and (1095, 400) is HTCLIENT. At the bottom the limits are 796 and 795. A corner that reaches 12 pixels starts at 1088 across and at 788 down, so (1088, 101) is HTTOPRIGHT and (1087, 101) is HTTOP. I put these four starting coordinates into the comment above the table, so that nobody has to derive them again.

Each corner also reaches along two edges, and the two directions could be wrong independently. For the top-right and bottom-left corners I therefore pin the limit along both edges. For the bottom-right corner I pin the limit along the bottom edge, since (1098, 790) already exercises its side along the right edge. The top edge gets its own inner pair as well, 103 and 104 down, because so far only the left edge has one.

The second gap is scale. The shell's header defines the border as 4 and the corner as 12 device-independent pixels and declares scaled to convert them for a monitor's DPI. I want the converted lengths stated as numbers: 5 and 15 at 120 dpi, 6 and 18 at 144, 8 and 24 at 192. All of these divide evenly by 96, which is deliberate. The header does not say how a fraction is rounded, and a test should not invent a rule that the declaration leaves open.

Checking the conversion alone would not show that the hit test is right with the larger values, so a separate table runs it with the lengths converted for 144 dpi. I give that table a window spanning -1600 to -100, which is an ordinary position on a monitor left of the primary one. There the left band ends at -1595, and -1594 is client. On the right the band starts at -106 and the corner at -118. This also guards against code that treats a negative screen coordinate as being outside everything.

I considered adding a corner column to the existing table instead, so that both scales could share it. That would mean rewriting every present row just to repeat 12, and the window would still have to vary between rows. A second small table keeps the old rows as they are and gives the 144 dpi case a name of its own in a failure.

Placement has a similar blind spot. In the small-screen case both dimensions are too large, because 1152 by 768 at 144 dpi becomes 1728 by 1152 on a work area of 1366 by 728. A version that fell back to the whole work area as soon as either dimension was too large would pass it. On a work area of 1920 by 700 at 96 dpi only the height has to be cut. The window should then still be 1152 wide with its left edge at 384, running from 0 to 700 vertically.

Origins deserve two more rows. The second monitor in the present table starts at x = 1920 and y = 0, so a vertical origin other than zero is never exercised by these rows. A taskbar along the top gives a work area from 40 to 1080, which is still 1040 high, so the window's top moves from 136 to 176. A monitor running from -1920 to 0 should put the window between -1536 and -384. The differences involved are all even, so halving them leaves no remainder to argue about.

For the content area, the 6 by 6 case shows that an area too small for its border comes out empty, but not where emptiness begins. With a border of 4, a 9 by 9 area leaves exactly the pixel from 4 to 5 each way, and an 8 by 8 area leaves nothing. An area of 100 by 6 is too small in height only. For the empty ones I ask IsRectEmpty rather than compare coordinates, because the header does not promise which empty rectangle comes back.

The last check ties the two functions together. The hit test and the content area describe the same band from opposite sides, and if they disagreed, a strip of pixels would either resize the window underneath the content or belong to neither. I walk each pixel of a 40 by 30 client area and expect HTCLIENT exactly where PtInRect places the point in the content. Using that rectangle as the window too is sound, since the window is frameless and only the origin would differ.

I run that walk with borders of 0, 4 and 6, so the maximised case and two scales are covered. It also catches a corner mistaken for a filled 12 by 12 square: a point such as (11, 11) lies within both reaches but outside the band, so it has to be client. The area is larger than two corners each way, so opposite corners never compete for a pixel. All of these expectations rest on the declared behaviour and the existing rows, so I expect the shell code to satisfy them unchanged. What remains is that the opening comment should mention the content as well, since these tests cover it.

@@ -1,5 +1,5 @@
 // The Windows shell's decisions that need no window: which installed runtime to use,
-// where the window opens, and which part of it resizes it.
+// where the window opens, which part of it resizes it, and what its content fills.
 #include <gtest/gtest.h>
 
 #include "shell/windows/frame_geometry.h"
@@ -40,6 +40,19 @@
     }
 }
 
+// 4 and 12 times each dpi divide by 96 without a remainder, so no rounding rule is assumed.
+TEST(FrameGeometry, TheBorderAndTheCornersScaleWithTheDpi) {
+    const struct {
+        UINT dpi;
+        int border;
+        int corner;
+    } cases[] = {{96, 4, 12}, {120, 5, 15}, {144, 6, 18}, {192, 8, 24}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaled(kResizeBorder, c.dpi), c.border) << c.dpi;
+        EXPECT_EQ(scaled(kResizeCorner, c.dpi), c.corner) << c.dpi;
+    }
+}
+
 // The size 1152 by 768 is scaled by dpi/96 and centred on the work area. At 96 dpi on 1920 by
 // 1040, left = (1920 - 1152) / 2 = 384 and top = (1040 - 768) / 2 = 136. At 144 dpi the size
 // becomes 1728 by 1152, giving 416 and 124. The third case centres from the second monitor's own
@@ -55,6 +68,11 @@
         {{1920, 0, 3840, 1040}, 96, {1920 + 384, 136, 1920 + 384 + 1152, 136 + 768}},
         // A small screen at 150 %: the window takes the work area and no more.
         {{0, 0, 1366, 728}, 144, {0, 0, 1366, 728}},
+        // Too low for the height alone: cut there, still centred across.
+        {{0, 0, 1920, 700}, 96, {384, 0, 384 + 1152, 700}},
+        // A taskbar along the top, and a monitor to the left of the primary one.
+        {{0, 40, 1920, 1080}, 96, {384, 40 + 136, 384 + 1152, 40 + 136 + 768}},
+        {{-1920, 0, 0, 1040}, 96, {-1920 + 384, 136, -1920 + 384 + 1152, 136 + 768}},
     };
     for (const auto& c : cases) {
         const RECT placed = initialPlacement(c.work, {1152, 768}, c.dpi);
@@ -65,7 +83,8 @@
 
 // Right and bottom are exclusive, so 1099 and 799 are the last pixels. With a border of 4, x = 103
 // is still the left edge and 104 is client. The last argument, 12, is how far a corner reaches
-// along an edge: (111, 101) is top-left and (112, 101) is plain top.
+// along an edge: (111, 101) is top-left and (112, 101) is plain top. Counted back from the far
+// sides, the border starts at x = 1096 and y = 796, and the corners at x = 1088 and y = 788.
 TEST(FrameGeometry, TheBorderResizesAndTheCornersReachAlongTheEdges) {
     const RECT window{100, 100, 1100, 800};
     const struct {
@@ -78,12 +97,37 @@
         {{100, 400}, 4, HTLEFT},        {{1099, 400}, 4, HTRIGHT},      {{103, 400}, 4, HTLEFT},
         {{104, 400}, 4, HTCLIENT},      {{500, 400}, 4, HTCLIENT},      {{111, 101}, 4, HTTOPLEFT},
         {{112, 101}, 4, HTTOP},         {{101, 111}, 4, HTTOPLEFT},     {{1098, 790}, 4, HTBOTTOMRIGHT},
+        // The inner limits of the other edges, then the reach of the other corners.
+        {{500, 103}, 4, HTTOP},         {{500, 104}, 4, HTCLIENT},      {{1096, 400}, 4, HTRIGHT},
+        {{1095, 400}, 4, HTCLIENT},     {{500, 796}, 4, HTBOTTOM},      {{500, 795}, 4, HTCLIENT},
+        {{1088, 101}, 4, HTTOPRIGHT},   {{1087, 101}, 4, HTTOP},        {{1098, 111}, 4, HTTOPRIGHT},
+        {{1098, 112}, 4, HTRIGHT},      {{101, 788}, 4, HTBOTTOMLEFT},  {{101, 787}, 4, HTLEFT},
+        {{111, 798}, 4, HTBOTTOMLEFT},  {{112, 798}, 4, HTBOTTOM},      {{1088, 798}, 4, HTBOTTOMRIGHT},
+        {{1087, 798}, 4, HTBOTTOM},
         // Maximised: no border.
         {{100, 100}, 0, HTCLIENT},      {{1099, 400}, 0, HTCLIENT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frameHitTest(window, c.point, c.border, 12), c.code)
             << c.point.x << "," << c.point.y << " border " << c.border;
+    }
+}
+
+// At 144 dpi the border is 6 and a corner reaches 18. The window is on a monitor to the left of
+// the primary one, so its x coordinates are negative.
+TEST(FrameGeometry, TheScaledBorderResizesOnAMonitorLeftOfThePrimaryOne) {
+    const RECT window{-1600, 100, -100, 900};
+    const int border = scaled(kResizeBorder, 144);
+    const int corner = scaled(kResizeCorner, 144);
+    const struct {
+        POINT point;
+        LRESULT code;
+    } cases[] = {
+        {{-1595, 400}, HTLEFT}, {{-1594, 400}, HTCLIENT}, {{-1583, 101}, HTTOPLEFT}, {{-1582, 101}, HTTOP},
+        {{-106, 400}, HTRIGHT}, {{-107, 400}, HTCLIENT},  {{-118, 101}, HTTOPRIGHT}, {{-119, 101}, HTTOP},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frameHitTest(window, c.point, border, corner), c.code) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -99,6 +143,29 @@
     const RECT tiny{0, 0, 6, 6};
     const RECT none = contentArea(tiny, 4);
     EXPECT_TRUE(IsRectEmpty(&none));
+    // One pixel more than both borders leaves that pixel; no more than both leaves nothing.
+    const RECT onePixel = contentArea({0, 0, 9, 9}, 4);
+    const RECT expectedPixel{4, 4, 5, 5};
+    EXPECT_TRUE(EqualRect(&onePixel, &expectedPixel));
+    const RECT onlyBorder = contentArea({0, 0, 8, 8}, 4);
+    EXPECT_TRUE(IsRectEmpty(&onlyBorder));
+    const RECT tooLow = contentArea({0, 0, 100, 6}, 4);
+    EXPECT_TRUE(IsRectEmpty(&tooLow));
+}
+
+// The window has no frame, so one rectangle at the origin serves as window and client area.
+TEST(FrameGeometry, ThePointsThatDoNotResizeAreExactlyTheContent) {
+    const RECT client{0, 0, 40, 30};
+    for (const int border : {0, 4, 6}) {
+        const RECT content = contentArea(client, border);
+        for (LONG y = client.top; y < client.bottom; ++y) {
+            for (LONG x = client.left; x < client.right; ++x) {
+                const POINT point{x, y};
+                EXPECT_EQ(frameHitTest(client, point, border, 12) == HTCLIENT, PtInRect(&content, point) != FALSE)
+                    << x << "," << y << " border " << border;
+            }
+        }
+    }
 }
 
 }  // namespace
